The digest tests set the SHA-256 switch variant to 1 and to 2, but 0, which offers MD5 alone, has no test of its own. With SHA-256 alone, a correct password is tried but a wrong one is not. A realm changed in the system record is followed by an MD5 registration but no SHA-256 one.

Please cover these three cases. Administrators choose between the variants, so a mistake in one could lock telephones out or let a wrong password through. Choosing a variant for a test should also take a single step that cannot come too late for the server's start.

The switch variant gVarSipDigestSha256 has three values: 0 challenges with MD5, 1 with SHA-256 and then MD5, and 2 with SHA-256 alone. The present digest tests assign 1 and 2 directly, and each calls startWithUser() on the next line. No digest test assigns 0. Other tests may well run under that value if it is the default, but that would be an accident of the default and would not pin down what 0 means.

Sha256Alone has a smaller gap. It registers user 1000 with the password "secret" under SHA-256, expects 200 and stops there. A server that accepted any SHA-256 response while offering nothing else would pass it. Sha256IsOfferedFirst does try the password "wrong" and expects 403, but only with variant 1, where both algorithms are on offer. I want the same refusal checked with variant 2.

The third gap concerns the realm. The existing realm test ends by calling registerUser without an algorithm, and the default of that parameter is "MD5". The realm is part of the text that is hashed in a digest response, for SHA-256 as much as for MD5. When the system record changes, both challenges must therefore name the new realm, and both checks on the server must use it. A server that kept the old realm in its SHA-256 path would go unnoticed by that MD5 registration.

The variant has to be in place before the server starts, and at present each test must keep the assignment and the start in the right order by itself. With two more tests that choose a variant, I prefer a fixture method, startWithDigests, which assigns the value and then calls startWithUser(). The two SHA-256 tests use it as well, so the ordering rule is written down once. I considered giving startWithUser() a parameter with a default, but a default would silently force one variant on every test that does not care about it. A separate method leaves those tests with whatever value they run under today.

For variant 0 the new test sends a REGISTER without credentials and requires exactly one WWW-Authenticate header. I do not demand that its algorithm parameter equals "MD5", because the digest standard lets a challenge leave the parameter out, and that also means MD5. Whether the server writes it when MD5 stands alone still has to be checked. So the test only excludes "SHA-256" there and proves MD5 by use: "secret" gives 200 and "wrong" gives 403. The 403 is the status already expected for a wrong password under SHA-256, and the server probably decides it in the same way for both algorithms.

The realm test for both algorithms starts with variant 1, stores "office" as the realm of the running server's system record and then asks for the challenges. It requires two of them and reads the realm of each, because looking at the first alone would miss a stale second one. It then registers once with SHA-256 and once with MD5, with no extra headers, as the existing realm test does. It is a test of its own because the variant must be chosen before the start, and changing it in the existing test would take away the case that test covers now.

Two inputs show the difference. Suppose the server answered variant 0 with a SHA-256 challenge followed by an MD5 one. The present digest tests never set 0, so they would pass, while the new test stops at the count, which is 2 where 1 is required. Now suppose that after the change to "office" the MD5 challenge were right but the SHA-256 one still named the earlier realm. The MD5 registration at the end of the existing realm test could still give 200, whereas the new loop over the challenges fails and prints the offending one.

Each wrong password comes last in its test, so a refusal cannot influence a later registration there. The new method does not restore the variant afterwards, and the present assignments do not either; the fixture probably takes care of that, which is worth checking. The existing expectations for variants 1 and 2 stay as strict as they are.

@@ -29,6 +29,14 @@
     {
         fillStore([](Cdb_fac_mgr& filled) { addUsers(filled, 1000, 1); });
         start();
+    }
+
+    // The same with a value of gVarSipDigestSha256, which has to be set before the server starts: 0 offers MD5 alone,
+    // 1 SHA-256 and then MD5, 2 SHA-256 alone.
+    void startWithDigests(unsigned variant)
+    {
+        gVarSipDigestSha256 = variant;
+        startWithUser();
     }
 };
 
@@ -301,9 +309,8 @@
 
 TEST_F(RequestsTest, Sha256IsOfferedFirst)
 {
-    // Set before the server starts: 1 offers SHA-256 first and MD5 second.
-    gVarSipDigestSha256 = 1;
-    startWithUser();
+    // 1 offers SHA-256 first and MD5 second.
+    startWithDigests(1);
     SipClient client("127.0.0.1", port);
     const std::vector<std::string> challenges = client.request("REGISTER", "1000").headers("WWW-Authenticate");
     ASSERT_EQ(challenges.size(), 2U);
@@ -318,13 +325,26 @@
 TEST_F(RequestsTest, Sha256Alone)
 {
     // 2 offers SHA-256 alone.
-    gVarSipDigestSha256 = 2;
-    startWithUser();
+    startWithDigests(2);
     SipClient client("127.0.0.1", port);
     const std::vector<std::string> challenges = client.request("REGISTER", "1000").headers("WWW-Authenticate");
     ASSERT_EQ(challenges.size(), 1U);
     EXPECT_EQ(challengeParam(challenges[0], "algorithm"), "SHA-256");
     EXPECT_EQ(client.registerUser("1000", "secret", {"Contact: <sip:a@h>"}, "SHA-256").status, 200);
+    EXPECT_EQ(client.registerUser("1000", "wrong", {"Contact: <sip:a@h>"}, "SHA-256").status, 403);
+}
+
+TEST_F(RequestsTest, Md5Alone)
+{
+    // 0 offers MD5 alone.
+    startWithDigests(0);
+    SipClient client("127.0.0.1", port);
+    const std::vector<std::string> challenges = client.request("REGISTER", "1000").headers("WWW-Authenticate");
+    ASSERT_EQ(challenges.size(), 1U);
+    // A challenge that names no algorithm means MD5 too, so only SHA-256 is ruled out here.
+    EXPECT_NE(challengeParam(challenges[0], "algorithm"), "SHA-256");
+    EXPECT_EQ(client.registerUser("1000", "secret", {"Contact: <sip:a@h>"}, "MD5").status, 200);
+    EXPECT_EQ(client.registerUser("1000", "wrong", {"Contact: <sip:a@h>"}, "MD5").status, 403);
 }
 
 TEST_F(RequestsTest, RealmOfTheSystemRecordHoldsAtOnce)
@@ -341,6 +361,23 @@
     EXPECT_EQ(client.registerUser("1000", "secret", {}).status, 200);
 }
 
+TEST_F(RequestsTest, RealmOfTheSystemRecordHoldsForBothAlgorithms)
+{
+    startWithDigests(1);
+    SipClient client("127.0.0.1", port);
+    Cdb_sys_tbl* record = store().DbGetSysTbl();
+    record->SetRealm("office");
+    record->SetModified();
+    ASSERT_EQ(record->SaveDB(), kDbOk);
+    // Each challenge names the new realm, and the responses to both are checked against it.
+    const std::vector<std::string> challenges = client.request("REGISTER", "1000").headers("WWW-Authenticate");
+    ASSERT_EQ(challenges.size(), 2U);
+    for (const std::string& challenge : challenges)
+        EXPECT_EQ(challengeParam(challenge, "realm"), "office") << challenge;
+    for (const char* algorithm : {"SHA-256", "MD5"})
+        EXPECT_EQ(client.registerUser("1000", "secret", {}, algorithm).status, 200) << algorithm;
+}
+
 TEST_F(RequestsTest, RegistersOverIpv6OrSaysThatTheMachineHasNone)
 {
     fillStore([](Cdb_fac_mgr& filled) { addUsers(filled, 1000, 1); });
